The full-screen area in which ads appear is always black: the three containers and the host view behind them have a fixed background. An app with its own colour scheme therefore shows black wherever an ad leaves that area uncovered, and it cannot change this at start-up. Let an app choose the colour through a `zelvaro_backgroundColor` string in its bundle, written as `#RRGGBB` or the short `#RGB`. The host view and the containers should share it. Without the string, the background stays black. A value in any other form should also give black, with a warning that the app's developer sees.

The colour is fixed in two places. `fullWindowView` sets `view->background` to `pf::Color::black()` for each view it makes, and the constructor uses it for `videoContainer_`, `otherContainer_` and `coverScreen_`. When there is a host, the constructor separately sets `hostView->background` to the same black. Neither place takes any input, so an app has no say in the colour at the moment these views are made.

These views fill the window, and they are opaque. Wherever the content of an ad is smaller than the window, their background is therefore probably what the user sees. Black is a sensible default for video, but it is a jarring one for an app whose screens are light. The need is a choice that the app makes once, not a colour that varies from ad to ad.

The first question is where that choice comes from. A field in `ZLVCoreSettings` would be the obvious home, but that struct is declared in the header, and I want this to stay within the implementation. There is also a good precedent for the other route: the server address already falls back to the bundle's `zelvaro_serverURL`. A bundle string with the same prefix suits a static, per-app property, and the app needs no code to set it. The name `zelvaro_backgroundColor` follows that pattern.

An app could reach the containers through their accessors and set `background` on each one itself. That would take four assignments on views whose roles the app should not need to know, and the host view would be easy to forget. If one of the four stayed black, it would show as a dark flash when containers are hidden or revealed. The constructor should read the colour once and give the same value to all four views.

For the format I accept `#RRGGBB` and the short `#RGB`, in which each digit counts twice. Digits may be upper or lower case. I leave out an alpha component on purpose: the views are marked opaque, so a translucent background would contradict that flag. The parsed colour therefore always has an alpha of 1. Named colours would need a table that nobody has asked for.

The parser is strict. The text must be four or seven characters long and start with `#`, and each remaining character must be a hexadecimal digit. I prefer a small digit function to `std::stoi`, because `std::stoi` accepts leading spaces and signs, stops quietly at the first bad character, and throws when it finds no digits at all. An exception from the constructor over a mistyped colour would be far out of proportion to the mistake.

Take the bundle value `#102040`. Under the present lines the string is never read, and all four views are black. Under the new lines the pairs are 16, 32 and 64, each divided by 255, so the views get roughly 0.063, 0.125 and 0.251 for red, green and blue. The short form `#18f` expands to 17, 136 and 255, which gives about 0.067, 0.533 and 1. Both forms go through the same loop, because in the short form the high and low digit are read from the same index.

Now take `102040`, without the leading `#`. It is six characters long, so the length check already refuses it, and the views are black as they are today. The same happens with `#10204g`, whose last digit is not hexadecimal. An empty string is refused as well. In each of these cases a warning names the key, quotes the value and states the two accepted forms. If the bundle has no such string, the function returns black at once and prints no warning.

The warning has to be forced. `logPublic` prints when publisher logging is on or when the line is forced, and the publisher flag in `ZLVContext` starts out false. An unforced warning issued during construction would be lost, and the developer would be left wondering why the screen is still black. Since the line appears only when the app has supplied a value that cannot be used, it adds no noise for anyone else. The value is passed as an argument to `zlvFormat` and never as the format itself, so a stray percent sign in it does no harm.

On ordering, the colour is needed before the first container is made, and `context_` and `app_` are both available by then. I read it into a local just ahead of the three `fullWindowView` calls, and the host block further down the constructor uses the same local. No new member is needed, because the colour is applied once and each view keeps its own copy. Code that later assigns `background` on one of these views still wins, as it does now. Whether the presentation does that for some ads still has to be checked, but the result there would be the same as today.

`fullWindowView` gains a second parameter for the background, and it has internal linkage, so no other file is affected. Its comment describes the view as black, which would no longer be true, and so does the summary at the top. Both need to describe the default and the bundle's value. The new helpers return `std::optional` and take `std::string`, so I include those two headers directly instead of relying on what other headers bring in.

A test should build a core with no string in the bundle and check that the three containers are still black, because that is what every existing app gets. A second should set `#102040` together with a presentation, and expect the same colour on the host view and all three containers. Further cases should cover `#18f`, the same value in upper case, and the refused forms `102040` and `#10204g`, which must give black without an exception. The accessors for the containers and for `rootViewController` are enough to check all of this from outside.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the ad SDK's core. The constructor sets up the logging context, the device data,
- * three black full-window containers and, when there is a presentation, a host view that holds
+ * three full-window containers (black, or the bundle's zelvaro_backgroundColor) and, when there is
+ * a presentation, a host view of the same colour that holds
  * them, and subscribes to the app's life-cycle notifications. prepare() later makes the event
  * manager, asset manager and configuration, registers them as parts and starts the worker thread,
  * whose first task schedules the tick, save, device-update and network-timeout timers. Entries
@@ -20,6 +21,8 @@
 #include "platform/url.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace velquor {
 namespace ads {
@@ -31,11 +34,51 @@
 
 namespace {
 
-// Makes a black, opaque view of the given bounds that stretches with its parent in width and
-// height; it is used for all three containers.
-std::shared_ptr<pf::View> fullWindowView(pf::Rect bounds) {
+// The bundle's string for the colour behind the ads, as "#RRGGBB" or "#RGB".
+const char* const kBackgroundColorKey = "zelvaro_backgroundColor";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or the short "#RGB" whose digits each count twice, as an opaque colour; any
+// other text gives nothing. Example: "#18f" is the same colour as "#1188ff".
+std::optional<pf::Color> opaqueColorFromHex(const std::string& text) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+    const std::size_t digits = text.size() == 7 ? 2 : 1;
+    double parts[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per part, both indexes name the same character.
+        int high = hexDigitValue(text[i * digits + 1]);
+        int low = hexDigitValue(text[i * digits + digits]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = (high * 16 + low) / 255.0;
+    }
+    return pf::Color{parts[0], parts[1], parts[2], 1};
+}
+
+// The background of the host view and the containers: the bundle's colour, or black without one.
+// A value that cannot be read gives black too, with a forced warning, because publisher logging
+// is still off while the core is being made.
+pf::Color adBackground(const pf::Bundle& bundle, const ZLVContext& context) {
+    auto text = bundle.string(kBackgroundColorKey);
+    if (!text) return pf::Color::black();
+    if (auto color = opaqueColorFromHex(*text)) return *color;
+    context.logPublic(zlv_level::warning, true,
+                      zlvFormat("%s is \"%s\", expected #RRGGBB or #RGB; using black.", kBackgroundColorKey,
+                                text->c_str()));
+    return pf::Color::black();
+}
+
+// Makes an opaque view of the given bounds and background that stretches with its parent in
+// width and height; it is used for all three containers.
+std::shared_ptr<pf::View> fullWindowView(pf::Rect bounds, pf::Color background) {
     auto view = std::make_shared<pf::View>(bounds);
-    view->background = pf::Color::black();
+    view->background = background;
     view->opaque = true;
     view->autoresizing = pf::autoresize::flexibleWidth | pf::autoresize::flexibleHeight;
     return view;
@@ -73,9 +116,11 @@
     device_ = std::make_unique<ZLVDeviceData>(*context_, app_.device(), url ? url->host : std::string(), maker);
 
     pf::Rect bounds = app_.window().bounds();
-    videoContainer_ = fullWindowView(bounds);
-    otherContainer_ = fullWindowView(bounds);
-    coverScreen_ = fullWindowView(bounds);
+    // Read once, so that the containers and the host view below always share one colour.
+    const pf::Color background = adBackground(app_.bundle(), *context_);
+    videoContainer_ = fullWindowView(bounds, background);
+    otherContainer_ = fullWindowView(bounds, background);
+    coverScreen_ = fullWindowView(bounds, background);
     musicPlayer_ = std::make_shared<pf::HeadlessMusicPlayer>();
     storeService_ = std::make_shared<pf::HeadlessStoreService>();
     // The settings were taken by value, so the presentation is moved out of them; without one,
@@ -85,7 +130,7 @@
     if (host_) {
         auto hostView = host_->view();
         hostView->setFrame(bounds);
-        hostView->background = pf::Color::black();
+        hostView->background = background;
         hostView->opaque = true;
         hostView->addChild(coverScreen_);
         hostView->addChild(videoContainer_);
